The command bar picks up its Create and Select mode buttons by searching the whole UI for their names and casting unchecked. If another widget already has that name, the bar gets the wrong widget, possibly not a button. It should hold its own two buttons.

After the first row is placed, BuildCommandBar asks engine.ui().Find for "CreateMode" and "SelectMode" and stores the results in m_CreateModeButton and m_SelectModeButton through a static_cast to UiButton. Find searches the entire UiRoot and returns the first widget of that name. Nothing ties the result to the button that place has just made, and nothing checks its kind. The comment above the lookup admits that the cast is unchecked and that the strings have to match row1.

Suppose a UiLabel named "CreateMode" already exists when the bar is built. Under the present lines Find returns that label, the static_cast treats it as a UiButton, and any later use of its colors member is undefined behaviour. If the earlier widget is itself a button, the cast is valid, but the bar holds a foreign button and its own is probably never lit. Under the new lines m_CreateModeButton refers to the widget of the button that place created, whatever else has the name. Without a clash, both ways should give the same two buttons.

I could keep Find and only replace the static_cast with Ref::As, which is a dynamic downcast. That removes the undefined behaviour, but a clash would then leave the mode button empty or foreign. The button is already at hand inside place, which passes its widget to AddTooltip, so place can return that widget. The row1 loop then tells the two commands apart by comparing c.run with &TovTopUI::CreateMode and &TovTopUI::SelectMode, which depends neither on the strings nor on the order of the table. I still use As for the downcast, so a widget of another kind gives an empty Ref. The bar probably tolerates that, since the present code also allows for a missing button, but it still has to be checked.

The tooltips and the step of x stay as they are, and place can be called without using its result. A test should create a UiLabel named "CreateMode" before building the bar, then check that m_CreateModeButton is set and is not that label, and do the same for "SelectMode". A plain build should still give two distinct, non-empty mode buttons.

@@ -203,21 +203,26 @@
          &TovTopUI::SetInGameCamera},
     };
     // Places one button and moves `x` on by 86, button and gap together. `x` is taken by reference
-    // so that successive calls line up from left to right.
+    // so that successive calls line up from left to right. Returns the button's widget, for a caller
+    // that has to keep it.
     auto place = [&](const Command& c, float& x, int row) {
         TovUIScreenButton* button = AddBarButton(*panelObject, bar, c, x, row);
-        bar.AddTooltip(button->widget(), c.tooltip);
+        platform::Ref<platform::UiWidget> widget = button->widget();
+        bar.AddTooltip(widget, c.tooltip);
         x += kButtonWidth + kGap;
+        return widget;
     };
     float x = kMargin;
-    for (const Command& c : row1) place(c, x, 0);
+    // The bar keeps the very widgets placed here, told apart by the method they run: a lookup by
+    // name could return another widget that has the same name. As gives an empty Ref for a widget
+    // that is not a button.
+    for (const Command& c : row1) {
+        const platform::Ref<platform::UiButton> button = place(c, x, 0).As<platform::UiButton>();
+        if (c.run == &TovTopUI::CreateMode) bar.m_CreateModeButton = button;
+        if (c.run == &TovTopUI::SelectMode) bar.m_SelectModeButton = button;
+    }
     bar.ModeOnColors = kGreen;
     bar.ModeOffColors = kMuted;
-    // Finds the widget by the name given in row1, so the lookup must come after that row is placed
-    // and the two strings must stay the same. The cast is unchecked, so the name has to belong to
-    // a button.
-    if (auto* b = engine.ui().Find("CreateMode").get()) bar.m_CreateModeButton = static_cast<platform::UiButton*>(b);
-    if (auto* b = engine.ui().Find("SelectMode").get()) bar.m_SelectModeButton = static_cast<platform::UiButton*>(b);
     AddBarLabel(*panelObject, "SizeLabel", "Size", x, 40);
     // The label is 40 wide and 2 more are left before the first field. With two buttons placed,
     // `x` goes from 180 to 222.
